The rate-change test on the pseudo-terminal only ever runs the line at 8 data bits, no parity and 1 stop bit, so it takes ten bits a byte for granted. A port that ignored the stop bits when it works out how long its bytes stay on the line would still pass, and would cut off the last bytes on a line with 2 stop bits. The test should also cover changes from and to 2 stop bits, and check that the terminal's stop bits, like its rate, hold until the bytes' line time is over. The existing cases and checks must stay.

The test sends some bytes at one rate, asks for another rate at once, and checks on a held clock that the terminal keeps the old rate until the bytes have had their line time. Every `OverrideSettings` call in it passes 8 data bits, 1 stop bit and "n", and the expected line time is `c.bytes * 10.0 / c.rate`. The ten is a literal that is correct for exactly that frame. The rate varies from case to case, but the number of bits in a byte never does.

That leaves a real error unnoticed. A port that multiplied by ten whatever its settings were would pass every present case. On a line with 2 stop bits each byte takes eleven bits, so such a port would change the settings while the last tenth or so of the bytes were still on their way, and the modem would read them at the wrong rate. The transport's interface says that the wait is counted at the settings the bytes were written at, so the stop bits are part of what this test ought to pin down.

There is a related error in the opposite direction. The wait has to be counted at the old settings and not at the ones asked for next. The present cases cover that for the rate, because the old and new rates always differ. They cannot cover it for the frame, because both sides have the same frame. I therefore want cases with 2 stop bits before the change and a case with 2 stop bits only after it.

Of the frame's parts, I vary only the stop bits. Parity and the number of data bits would also change the line time, but a Linux pseudo-terminal forces 8 data bits and no parity whatever is asked of it, and some C libraries may report such a request as an error. The stop-bit flag is kept and can be read back through `lineSettings()`, just as the speed is. So 2 stop bits is the one variation that this kind of device can both accept and show.

For the table I use `platform::LineSettings`, which already holds the baud rate, parity, data bits and stop bits, and whose `text()` gives a form such as "1200,n,8,2" for the trace. Each case then names its settings before and after the change. The alternative is to add a stop-bit field to `Case` and keep deriving `next` from the rate, but then the settings after the change would need a second derivation rule, and a reader would have to work out what each case does. Spelling out both sides is clearer, and the five present cases keep their rates, byte counts and `atOnce` values.

The expected time moves into a small function, `LineTime`, which counts one start bit, the data bits and the stop bits. It leaves parity out, and its comment says so, because no case uses parity. I compute the time in the test rather than asking the port for it, since a value taken from the port would agree with any mistake the port makes.

Take 120 bytes written at 1200 baud with 2 stop bits. The present formula would give 120 * 10 / 1200, which is 1.0 second, while `LineTime` gives 120 * 11 / 1200, which is 1.1 seconds. The early look comes 1 ms before the expected end, at 1.099 seconds after the send. A port that counted ten bits would have changed its settings 99 ms before that, so the check that the last byte is still on the line would fail.

The opposite case is 120 bytes at 1200 baud with 1 stop bit, followed by a change to 9600 baud with 2 stop bits. The expected time is 1.0 second. A port that kept the old rate but took the new frame would wait 1.1 seconds, and the look one microsecond after the expected end would still find 1200 baud. So the early look catches a wait that is too short and the late look catches one that is too long.

The byte counts matter because of that 1 ms margin. For a single byte at 1200 baud, the eleventh bit adds only about 0.83 ms, so the early look would fall before even the ten-bit time and prove nothing about the frame. For 20 bytes at 9600 baud the ten-bit time is about 20.8 ms and the eleven-bit time about 22.9 ms. The early look then falls at about 21.9 ms, between the two, so 20 bytes are enough at that rate. I also keep the new cases at 120 bytes or fewer, far below the 1100 bytes that the port's output takes at 1200 baud, so that they do not depend on how that limit is worked out.

The fixture needs two small helpers. `lineStopBits()` reads the stop-bit flag from the terminal, and `setLine()` hands a `LineSettings` to `OverrideSettings`, with the casts to `int16_t` and the parity as a string in one place. Beside each check of the speed I put one of the stop bits: once the line is first set, after the change is asked for, just before the line time ends and just after it. Otherwise a port that changed the stop bits early but held the rate back would pass.

The rate still differs across every change, as the test's name promises, and the checks on `GetTxBytes`, `outputCount`, `GetWorkingBaudRate` and the message boxes keep their meaning. Nothing here needs the program itself to change. The new cases should pass as it stands, provided that the port counts the stop bits as its interface describes, and a run of the test has to confirm that.

@@ -1,7 +1,7 @@
 // A change of the line's rate on a pseudo-terminal, whose output queue reads empty as soon as the
 // bytes are written (a UART's FIFO and a USB adapter hide their last bytes the same way): the line
-// keeps its rate until the last byte written at it has had its line time there, on the port's clock,
-// which the test holds and moves on itself.
+// keeps its rate and its stop bits until the last byte written at them has had its line time there,
+// on the port's clock, which the test holds and moves on itself.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -30,6 +30,12 @@
     }
 }
 
+// How long `bytes` take on a line without parity: a start bit, the data bits and the stop bits each.
+double LineTime(const platform::LineSettings& line, size_t bytes) {
+    const int bitsPerByte = 1 + line.dataBits + line.stopBits;
+    return static_cast<double>(bytes) * bitsPerByte / line.baud;
+}
+
 class PtyRateChangeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +54,11 @@
         const termios line = pty.lineSettings();
         return ::cfgetospeed(&line);
     }
+    int lineStopBits() const { return (pty.lineSettings().c_cflag & CSTOPB) != 0 ? 2 : 1; }
+    void setLine(const platform::LineSettings& line) {
+        port->OverrideSettings(line.baud, false, static_cast<int16_t>(line.dataBits),
+                               static_cast<int16_t>(line.stopBits), std::string(1, line.parity));
+    }
 
     double now = 1000.0;  // the port's clock, in seconds
     ScriptedMessageBoxes boxes;
@@ -58,20 +69,33 @@
 };
 
 // Bytes at one rate, then a change to another: the terminal reads them out at once, and still the
-// rate holds for their line time (at 8 data bits, no parity and 1 stop bit, ten bits a byte). Past
-// the port's output capacity (1100 bytes at 1200 baud) the rest goes out behind the first part.
+// rate and the stop bits hold for their line time, counted at the settings they were written at and
+// not at those asked for next. Past the port's output capacity (1100 bytes at 1200 baud) the rest
+// goes out behind the first part.
 TEST_F(PtyRateChangeTest, TheRateChangesOnlyOnceTheBytesHaveHadTheirLineTime) {
+    // Only the rate and the stop bits vary: a pseudo-terminal keeps to 8 data bits and no parity.
     struct Case {
-        int32_t rate;
+        platform::LineSettings from, to;
         size_t bytes;
         size_t atOnce;  // what the port's output takes at once, the rest behind it
     };
-    for (const Case c : {Case{1200, 1, 1}, Case{1200, 120, 120}, Case{1200, 1500, 1100}, Case{9600, 20, 20},
-                         Case{38400, 4000, 4000}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + " baud, " + std::to_string(c.bytes) + " bytes");
-        const int32_t next = c.rate == 9600 ? 1200 : 9600;
-        port->OverrideSettings(c.rate, false, 8, 1, "n");
-        ASSERT_EQ(lineSpeed(), SpeedOf(c.rate)) << "nothing was on its way: the change is at once";
+    const Case cases[] = {
+        {{1200, 'n', 8, 1}, {9600, 'n', 8, 1}, 1, 1},
+        {{1200, 'n', 8, 1}, {9600, 'n', 8, 1}, 120, 120},
+        {{1200, 'n', 8, 1}, {9600, 'n', 8, 1}, 1500, 1100},
+        {{9600, 'n', 8, 1}, {1200, 'n', 8, 1}, 20, 20},
+        {{38400, 'n', 8, 1}, {9600, 'n', 8, 1}, 4000, 4000},
+        // Eleven bits a byte: enough bytes that a count of ten would end before the early look.
+        {{1200, 'n', 8, 2}, {9600, 'n', 8, 1}, 120, 120},
+        {{9600, 'n', 8, 2}, {1200, 'n', 8, 1}, 20, 20},
+        // Ten bits a byte still, though the settings asked for next have eleven.
+        {{1200, 'n', 8, 1}, {9600, 'n', 8, 2}, 120, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.text() + " to " + c.to.text() + ", " + std::to_string(c.bytes) + " bytes");
+        setLine(c.from);
+        ASSERT_EQ(lineSpeed(), SpeedOf(c.from.baud)) << "nothing was on its way: the change is at once";
+        ASSERT_EQ(lineStopBits(), c.from.stopBits);
         const double sentAt = now;
         const double txBefore = port->GetTxBytes();
         port->SendString(std::string(c.bytes, 'U'), PortTxMode::Dmp);
@@ -79,19 +103,22 @@
         // nothing queued: to look at its queue, nothing is left on the line.
         EXPECT_EQ(port->GetTxBytes() - txBefore, static_cast<double>(c.atOnce));
         EXPECT_EQ(control.outputCount(), 0) << "the terminal shows nothing queued";
-        port->OverrideSettings(next, false, 8, 1, "n");
-        EXPECT_EQ(lineSpeed(), SpeedOf(c.rate)) << "the change waits though nothing shows queued";
+        setLine(c.to);
+        EXPECT_EQ(lineSpeed(), SpeedOf(c.from.baud)) << "the change waits though nothing shows queued";
+        EXPECT_EQ(lineStopBits(), c.from.stopBits) << "the stop bits wait with the rate";
         ASSERT_EQ(pty.read(c.bytes).size(), c.bytes) << "all of it was written";
         EXPECT_EQ(control.outputCount(), 0) << "the terminal shows nothing queued";
 
-        const double lineTime = static_cast<double>(c.bytes) * 10.0 / c.rate;
+        const double lineTime = LineTime(c.from, c.bytes);
         now = sentAt + lineTime - 0.001;
         port->timerCtrl_Timer();
-        EXPECT_EQ(lineSpeed(), SpeedOf(c.rate)) << "the last byte is still on the line";
+        EXPECT_EQ(lineSpeed(), SpeedOf(c.from.baud)) << "the last byte is still on the line";
+        EXPECT_EQ(lineStopBits(), c.from.stopBits) << "the last byte is still on the line";
         now = sentAt + lineTime + 0.000001;
         port->timerCtrl_Timer();
-        EXPECT_EQ(lineSpeed(), SpeedOf(next));
-        EXPECT_EQ(port->GetWorkingBaudRate(), next);
+        EXPECT_EQ(lineSpeed(), SpeedOf(c.to.baud));
+        EXPECT_EQ(lineStopBits(), c.to.stopBits);
+        EXPECT_EQ(port->GetWorkingBaudRate(), c.to.baud);
         now += 1.0;
     }
     EXPECT_TRUE(boxes.shown().empty());
